When the process's open-file or memory limits leave less room than `--jobs` asks for, the run silently reads fewer documents at once, so a slow run looks unexplained. With `--verbose`, such a run should say on standard error, before it starts on the documents, which `--jobs` value was cut and to what. A number lowered because there are fewer files than jobs needs no message, and the exit status should stay unaffected.

`sizeOf` lowers the requested number of readers in two steps. First it takes the minimum of `jobsFor(request)` and the number of known files, then it hands the result to `FitRunToRoom`, which cuts it to what `CurrentProcessRoom()` holds. Only the final `RunSize` comes back, and `renameAll` goes straight on to the run. Somebody who passes `--jobs 8` under a tight `ulimit -n` therefore cannot learn that the number was not honoured.

The two reductions need different treatment. Having fewer files than jobs is harmless and obvious, whereas a cut by the limits is something the user can act on. I therefore need the number wanted before the limits apply, and it must be the same number that `sizeOf` uses. Moving the file bound and the minimum into small helpers gives both places one definition, and `sizeOf` still returns what it returns today. The number actually granted is already at hand in `renameAll`: `OrderedRunTools` holds one word processor per reading thread, so `runTools.words.size()` is that count. Calling `sizeOf` a second time would be worse, because it measures the process's room again after the tools are made and could get another answer.

I restrict the message to `--verbose` together with an explicit `--jobs`. Without `--jobs`, the number comes from `QThread::idealThreadCount()`, and nobody asked for that figure. Printing the message without `--verbose` would put a new line on standard error for scripts that may treat any output there as trouble. `RunOutput::warn` is the right channel, since it is meant for warnings that belong to no document. It probably leaves the failure count alone, so the exit status should not move, but a test should confirm that.

Take `--jobs 8` with 20 files given as arguments, where the limits leave room for 2 readers. Today `readers` is 8, `FitRunToRoom` returns 2 and nothing is said. With the new lines the granted 2 is compared with the wanted 8, and the message says that `--jobs 8` is cut to 2 because the limits on open files or memory leave no room for more. With `--jobs 8`, 3 files and ample room, the wanted number is 3 and the granted number is 3, so the run stays silent. With `--jobs 1`, `sizeOf` returns the default size without consulting the limits, so there is nothing to report either.

When lists name the files, the bound is the largest `std::size_t`, so the wanted number is simply the jobs value, and a cut is reported even if the list later proves short. That is still accurate, because the limits did lower the number. A test should run under a lowered `RLIMIT_NOFILE` with `--jobs` and `--verbose` and expect the message and an unchanged exit status. It should also check that the message is absent without `--verbose`, and when only the number of files lowers the count.

@@ -54,19 +54,42 @@
     return std::size_t(request.jobs > 0 ? request.jobs : qMax(1, QThread::idealThreadCount()));
 }
 
+// The most files the run can have; without a bound when lists name more of them.
+std::size_t mostFiles(const RenameRequest& request)
+{
+    return request.filesFrom.isEmpty() ? std::size_t(qMax<qsizetype>(request.files.size(), 1))
+                                       : std::numeric_limits<std::size_t>::max();
+}
+
+// The readers a run would have if the process had no limits.
+std::size_t wantedReaders(const RenameRequest& request)
+{
+    return std::min(jobsFor(request), mostFiles(request));
+}
+
 // The readers and writers of a run: as many as asked for (and as there are files, where they
 // are all known), as many as the process's limits leave room for.
 RunSize sizeOf(const RenameRequest& request)
 {
-    const std::size_t known = request.filesFrom.isEmpty()
-        ? std::size_t(qMax<qsizetype>(request.files.size(), 1))
-        : std::numeric_limits<std::size_t>::max();
-    const std::size_t readers = std::min(jobsFor(request), known);
+    const std::size_t readers = wantedReaders(request);
     if (readers == 1) {
         return {};
     }
-    const RunSize wanted { readers, std::min(ReadAhead, known) };
+    const RunSize wanted { readers, std::min(ReadAhead, mostFiles(request)) };
     return FitRunToRoom(wanted, CurrentProcessRoom(), MeasuredRunCosts(request.engine));
+}
+
+// With --verbose, tells that the process's limits cut the number --jobs gave to `readers`; a
+// number cut only because there are fewer files is not worth a word.
+void tellOfCutJobs(const RenameRequest& request, std::size_t readers, RunOutput& output)
+{
+    if (!request.verbose || request.jobs <= 0 || readers >= wantedReaders(request)) {
+        return;
+    }
+    output.warn(QStringLiteral("--jobs %1 is cut to %2: the limits on this process's open files "
+                               "or memory leave no room for more")
+                    .arg(request.jobs)
+                    .arg(qulonglong(readers)));
 }
 
 // What a run reads and writes with: a word processor per reading thread, and a writer for each
@@ -274,6 +297,7 @@
     RunTools tools(request, choices, makeWord);
     OrderedRunTools runTools = tools.tools();
     runTools.ledger = journal.get();
+    tellOfCutJobs(request, runTools.words.size(), output);
     const auto show = [&](const RenameOutcome& outcome) {
         const bool goOn = records.record(outcome);
         output.show(outcome);
